An SVG whose viewBox has different proportions from its width and height comes out distorted: the drawing is stretched to fill the bitmap, so circles turn into ellipses. The preserveAspectRatio attribute on the root element has no effect, although it exists to settle this.

Such a document should be drawn the way SVG prescribes. By default it is scaled evenly and centred, with the uncovered area left transparent. The alignment, meet, slice and none values of the root's preserveAspectRatio should be honoured. The bitmap keeps its present size, and documents without a viewBox look as they do today.

LoadFromBytes creates an image of the renderer's default size, fills it with transparent pixels and calls renderer.render(&p) without a target rectangle. In that form QSvgRenderer maps the document's viewBox onto the whole paint device, and its aspect ratio mode ignores proportions unless told otherwise. The horizontal and vertical scales are therefore independent. That does no harm when the viewBox and the picture have the same shape, and it distorts the drawing when they do not.

Take a root element with width 100, height 100 and viewBox "0 0 200 100", holding a circle of radius 40. The image is 100 × 100. Today the horizontal scale is 100/200 = 0.5 and the vertical scale is 100/100 = 1, so the circle becomes an ellipse 40 pixels wide and 80 pixels high. SVG's default, xMidYMid meet, asks for a scale of 0.5 on both axes, which gives a 40-pixel circle in a 100 × 50 area that starts at y = 25. The bands above and below stay transparent, because the image is already filled that way.

The smallest remedy would be to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. I reject it because that mode knows only the centred, fully visible placement. A document that says preserveAspectRatio="none" wants the stretching and is drawn correctly today, so the switch would break it. Slice and the Min and Max alignments would still be ignored. As far as I know the renderer does not expose the attribute either, so I have to read it myself.

The renderer does offer an overload of render that takes a QRectF and maps the viewBox onto that rectangle. That is all I need: if I compute where the viewBox belongs in the picture, Qt does the drawing as before. For the example the rectangle is (0, 25, 100, 50). With "xMidYMid slice" it is (-50, 0, 200, 100), and the image edges cut off the 50 pixels that stick out on each side. With "xMinYMin slice" it starts at x = 0, so only the right-hand part is lost.

For reading the attribute I use QXmlStreamReader, which belongs to Qt Core and so adds no dependency. It copes with declarations, comments, doctypes, quoting and encodings in front of or inside the root element, where a text search over the bytes would go wrong. I only advance to the first start element, so the body of the document is not parsed a second time. The QByteArray gets a name so that the renderer and the reader share the same bytes.

If the reader finds no start element, ViewBoxTarget returns the whole picture, which is today's behaviour. One case where this probably matters is gzip-compressed content: Qt's renderer can usually unpack it, while the XML reader cannot. Such a document keeps rendering as it does now and does not fail. Unpacking it here would be a separate subject.

The new placement applies only when the root has a viewBox attribute. Without one, SVG has nothing to fit, and viewBoxF may return bounds that Qt derived from the content, so using those would change pictures that are fine today. An empty box also falls back to the whole picture, which keeps a division by zero out of the scaling. I take the numbers from viewBoxF and do not parse the attribute again, so my rectangle and the renderer's mapping rest on the same box.

Rounding needs care. The default size is a QSize in whole pixels, while a viewBox may be fractional. A document with viewBox "0 0 10.4 20.2" and no width or height probably gets a 10 × 20 picture. A strict meet would scale it by 10/10.4 and make it about 19.4 pixels high, centred with blurred edges, although the author never asked for different proportions. SameShape therefore treats a miss of less than one pixel as rounding, and the document fills the picture as before.

SameShape tries both the fitting and the covering scale, because a narrow box can look far off in one of them. A viewBox of 1.4 × 100 in a 1 × 100 picture shrinks to about 71 pixels high when fitted, which looks like a real mismatch. When covering it is 1.4 × 100, only 0.4 pixels too wide, and so it is recognised as rounding. The price is that a deliberate mismatch below one pixel is still stretched, and nobody will see that.

The attribute's grammar is small: an optional "defer", an alignment, and an optional meet or slice. I turn the value into the library's String after simplified(), so single spaces separate the words and plain StringView comparisons are enough. "defer" matters only for referenced images and is skipped. The names are case-sensitive in SVG, and the comparisons keep that. A missing or malformed value gives the default, centred and fully visible.

The alignments become shares of the free space: 0 for Min, 0.5 for Mid and 1 for Max. The same product then serves meet and slice, since the free space is merely negative when the box covers the picture. That avoids a branch per combination. The size of the image, the conversion to Format_ARGB32 and the call to SetImage do not change, so layouts that use the bitmap's width and height are unaffected. Callers do notice that a mismatched document now has transparent bands, or is cropped under slice.

Tests should pin down pixels, not rectangles. For a viewBox of 200 × 100 completely covered by an opaque rectangle in a 100 × 100 document, the default leaves row 10 transparent and row 50 opaque, "xMidYMin" makes row 10 opaque and row 90 transparent, and "none" makes both opaque. A slice case needs two colours side by side to show which part survives. A document without a viewBox and one with a fractional viewBox should fill the picture as they do now, and each of these checks should also confirm the bitmap's size.

@@ -1,6 +1,7 @@
 /*
- * Loads an SVG document into a bitmap by rendering it once at the document's default size, and
- * keeps the raw bytes so saving writes them back unchanged. A process-wide list, guarded by a
+ * Loads an SVG document into a bitmap by rendering it once at the document's default size, with
+ * the viewBox placed in it as the root's preserveAspectRatio asks, and keeps the raw bytes so
+ * saving writes them back unchanged. A process-wide list, guarded by a
  * mutex, maps normalised file extensions to loader functions; the SVG loader is added to it during
  * static initialisation.
  */
@@ -8,7 +9,11 @@
 
 #include <QByteArray>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +21,78 @@
 #include "core/streams.h"
 
 namespace olvarn {
+
+// ------------------------------------------------------------------ viewBox placement
+
+namespace {
+
+// A preserveAspectRatio value; the defaults are SVG's own, "xMidYMid meet".
+struct TAspectRatio {
+  bool Stretch = false;  // "none": each axis is scaled on its own
+  bool Slice = false;    // the viewBox covers the picture instead of fitting inside it
+  double AlignX = 0.5;   // the share of the free width that goes to the left of the viewBox
+  double AlignY = 0.5;   // the share of the free height that goes above it
+};
+
+bool ParseAlign(StringView text, double& share) {
+  if (text == u"Min") share = 0;
+  else if (text == u"Mid") share = 0.5;
+  else if (text == u"Max") share = 1;
+  else return false;
+  return true;
+}
+
+// Expects single spaces between the words; a missing or malformed value gives the default.
+TAspectRatio ParseAspectRatio(StringView text) {
+  // "defer" only concerns referenced images.
+  if (text.starts_with(u"defer ")) text.remove_prefix(6);
+  const size_t gap = text.find(u' ');
+  const StringView align = text.substr(0, gap);
+  const StringView mode = gap == StringView::npos ? StringView(u"meet") : text.substr(gap + 1);
+  TAspectRatio r;
+  if (align == u"none") {
+    r.Stretch = true;
+    return r;
+  }
+  // The alignment is "x" and "Y", each followed by Min, Mid or Max.
+  if (align.size() != 8 || align[0] != u'x' || align[4] != u'Y') return r;
+  if (mode != u"meet" && mode != u"slice") return r;
+  if (!ParseAlign(align.substr(1, 3), r.AlignX) || !ParseAlign(align.substr(5), r.AlignY))
+    return TAspectRatio();
+  r.Slice = mode == u"slice";
+  return r;
+}
+
+// The picture's size is in whole pixels, so a miss of less than one pixel is only rounding.
+bool SameShape(const QSizeF& box, const QSizeF& view) {
+  for (const auto mode : {Qt::KeepAspectRatio, Qt::KeepAspectRatioByExpanding}) {
+    const QSizeF s = box.scaled(view, mode);
+    if (std::abs(s.width() - view.width()) < 1 && std::abs(s.height() - view.height()) < 1) return true;
+  }
+  return false;
+}
+
+// The rectangle of the picture that the document's viewBox is drawn to. It is the whole picture
+// when the root element cannot be read or has no viewBox.
+QRectF ViewBoxTarget(const QByteArray& svg, const QSvgRenderer& renderer, const QSizeF& view) {
+  const QRectF whole(QPointF(0, 0), view);
+  QXmlStreamReader xml(svg);
+  if (!xml.readNextStartElement()) return whole;
+  const QXmlStreamAttributes attrs = xml.attributes();
+  if (!attrs.hasAttribute(QLatin1String("viewBox"))) return whole;
+  const QSizeF box = renderer.viewBoxF().size();
+  if (box.isEmpty() || SameShape(box, view)) return whole;
+  const QString value = attrs.value(QLatin1String("preserveAspectRatio")).toString();
+  const TAspectRatio ratio = ParseAspectRatio(FromQString(value.simplified()));
+  if (ratio.Stretch) return whole;
+  const QSizeF size = box.scaled(view, ratio.Slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+  // With slice the free space is negative, and the image edges cut off what sticks out.
+  return QRectF(QPointF((view.width() - size.width()) * ratio.AlignX,
+                        (view.height() - size.height()) * ratio.AlignY),
+                size);
+}
+
+}  // namespace
 
 bool TSVGImage::CanLoadFromStream(TStream& stream) {
   const int64_t pos = stream.Position();
@@ -43,7 +120,8 @@
     SetSize(0, 0);
     return;
   }
-  QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+  const QByteArray bytes(svg.data(), static_cast<qsizetype>(svg.size()));
+  QSvgRenderer renderer(bytes);
   const QSize size = renderer.isValid() ? renderer.defaultSize() : QSize();
   // An invalid document, or one with no default size, gives a 0 × 0 picture.
   if (size.isEmpty()) {
@@ -54,7 +132,8 @@
   img.fill(Qt::transparent);
   {
     QPainter p(&img);
-    renderer.render(&p);
+    // Without a target rectangle the viewBox would be stretched over the whole image.
+    renderer.render(&p, ViewBoxTarget(bytes, renderer, QSizeF(size)));
   }
   SetImage(img.convertToFormat(QImage::Format_ARGB32));
 }
